An exception that escapes an upload worker (video, thumbnail or registration) takes the whole program down, and a worker thread that cannot be started throws into the caller while the upload still counts it as running. In both cases the upload should be reported as failed through its existing upload-failed flag, and the running count should come back down. An upload that is stopped later must not touch the client of a put that broke off. Once the service has accepted a clip, trouble while deleting its files must still end in the registered outcome, not a failure, because the service already holds the clip.

`StartWorker` counts the worker with `WorkerStarted`, starts a detached thread, runs `work` in it and then calls `WorkerEnded`. Nothing in the thread's lambda catches an exception. If `work` throws, the exception leaves the thread function, and C++ answers that with `std::terminate`. The whole program ends because one upload went wrong, although the upload has an `uploadFailed` flag for exactly that news.

Several calls inside the workers can throw. `Store` builds a client and strings for the key and bucket, and before that it probably loads the whole file into memory, where an allocation can fail. The deletions after a registration go through the file system port, whose implementation may let a filesystem error out. `ServiceClient::Call` turns a transport failure into an empty reply, so the ordinary network error is already handled. What remains is rare, but the price of it is the whole process.

There is a second gap on the starting side. `std::thread`'s constructor throws `std::system_error` when the system has no thread to give. By then `WorkerStarted` has already run, so the exception travels to the code that asked for the upload while `RunningWorkers` stays one too high for good. `ClipLibrary` starts all three workers as plain calls, and the dialog learns of outcomes by polling the flags from its timers, so a flag is a better answer there than an exception.

I put the catching in one small template, `Completes`, which runs a step and returns whether it ended without an exception. It uses `catch (...)` because at the edge of a thread the type does not matter: anything that gets past ends the program. The alternative is a `try` block in `Store` and another in `Register`, but then a later worker could forget its own. With the catch in `StartWorker`, every worker started through it is covered, and the work functions keep reporting ordinary failures as they do today.

Inside the thread, a step that does not complete sets `uploadFailed`, and `WorkerEnded` follows in either case. The order matters: anyone who sees the count reach zero already finds the flag set. Around the thread's construction, the same helper covers a failed start, and the caller's side then sets `uploadFailed` and calls `WorkerEnded` itself. Those two branches cannot both run for one worker, because once the constructor has returned, only `detach` on a joinable thread is left, and that has nothing to fail on. So the count drops exactly once.

Surviving an exception creates a new duty in `Store`. `BeginPut` hands the upload a raw pointer to a client that lives on the worker's stack, and `EndPut` takes it back after `PutObject_Async` returns. Today an exception in between ends the process, so the missing `EndPut` does not matter. Once the program carries on, the upload would keep a pointer to a destroyed client, and `Stop` would call `Abort` through it. The pointer therefore has to be withdrawn on every way out of the function.

A scope object, `RunningPut`, does that. It calls `BeginPut` in its constructor and `EndPut` in its destructor, and only when `BeginPut` agreed, so a put refused on a stopped upload still clears nothing. It is declared after `client`, which means it is destroyed first and the pointer is gone before the client is. One small shift follows: the client stays registered while `SetPos` reports the progress. That is harmless, since `Abort` may be called at any time and the put has already ended by then.

Registration needs more care, because the meaning of an exception changes halfway through it. Before the accepted reply, a failure is simply a failed upload. After it, the service holds the clip, and reporting `uploadFailed` would invite the user to send the same clip again. If I only caught at the thread's edge, an exception from `RemoveClipFiles` would do exactly that. So I split `Register` at this point: `RegistrationAccepted` makes the call and answers whether the reply has status 200 and code "0", and `FinishRegistration` does everything that follows.

In `FinishRegistration`, each deletion runs as a step of its own. If the wait in `RemoveHeldVideo` breaks off, `RemoveClipFiles` still gets its turn, and the worst outcome is that some files stay in the library. The report of 99 is wrapped as well, so no step between the accepted reply and `registered` can turn the outcome around. The order stays as it is: deletions first, then the progress, then the flag, so the dialog still hears of success only after the deletions have been attempted.

Take a video put where `PutObject_Async` throws `std::bad_alloc`, with one worker running. Under the present lines the exception leaves the thread and the process terminates. Under the new lines `RunningPut` withdraws the client, `uploadFailed` becomes true, the bar is not moved to the video's value, and `RunningWorkers` goes from 1 to 0. A later `Stop` finds no client to abort.

Now take a registration answered with status 200 and code "0", where `RemoveClipFiles` throws. Today the process terminates before `SetPos(kRegistered)` and before `registered` is set, even though the service has the clip. With the change, the progress gets 99, `registered` becomes true and `uploadFailed` stays false. A reply with status 500 gives the same result before and after: `uploadFailed` is set and nothing is deleted.

Some things I leave as they are on purpose. The caught exception's text is dropped, because the flag is the only channel the dialog reads and a box of its own would need a new message. A progress report that threw after a successful put would mark that upload failed; nothing final has happened at that point, so trying again is reasonable. An exception thrown while the service's reply is still being handled also counts as a failure, because acceptance is not known yet.

Tests should use a store whose put throws and check `uploadFailed`, a running count of zero, and a `Stop` afterwards that reaches no client. For registration, a file system fake that throws on removal should still lead to 99 and `registered`, with `uploadFailed` false. A second fake that throws only during the wait for the held video should show that the remaining files are still removed. A failed thread start is hard to provoke portably, so I would check that branch by reading it. The existing registration test starts its worker through the same function and should need no change.

@@ -20,6 +20,18 @@
 constexpr std::chrono::seconds kHeldClipWait{120};
 constexpr std::chrono::milliseconds kHeldClipRetry{200};
 
+// Runs one step of a worker; false when it ended in an exception, which goes no further: one
+// that left a worker's thread would end the whole program.
+template <class Step>
+bool Completes(Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // A preview still being cut from the clip (its frames, its animation) holds it open, and on
 // Windows an open file cannot be deleted: the removal is tried again until that job lets go,
 // so a registered clip never stays behind in the library.
@@ -29,15 +41,41 @@
         std::this_thread::sleep_for(kHeldClipRetry);
 }
 
-// Counts the worker as running for as long as its thread holds the upload.
+// Keeps a put's client registered with the upload for as long as this lives, so that Stop can
+// abort the put and finds no client once the put is over, however it ended.
+class RunningPut {
+public:
+    RunningPut(Upload& upload, OSS::OSSClient& client) : m_upload(upload), m_begun(upload.BeginPut(client)) {}
+    ~RunningPut() {
+        if (m_begun) m_upload.EndPut();
+    }
+    RunningPut(const RunningPut&) = delete;
+    RunningPut& operator=(const RunningPut&) = delete;
+
+    // False when the upload was stopped before: the put must not start.
+    bool Begun() const { return m_begun; }
+
+private:
+    Upload& m_upload;
+    const bool m_begun;
+};
+
+// Counts the worker as running for as long as its thread holds the upload. Work that ends in an
+// exception, and a thread that cannot be started, fail the upload.
 template <class Work>
 void StartWorker(const std::shared_ptr<Upload>& upload, const std::shared_ptr<const UploadServices>& services,
                  Work work) {
     upload->WorkerStarted();
-    std::thread([upload, services, work] {
-        work(upload, *services);
-        upload->WorkerEnded();
-    }).detach();
+    const bool started = Completes([&] {
+        std::thread([upload, services, work] {
+            // The flag comes before the count: whoever sees the worker ended sees its outcome.
+            if (!Completes([&] { work(upload, *services); })) upload->uploadFailed = true;
+            upload->WorkerEnded();
+        }).detach();
+    });
+    if (started) return;
+    upload->uploadFailed = true;
+    upload->WorkerEnded();
 }
 
 void Store(const std::shared_ptr<Upload>& shared, const UploadServices& services, const std::filesystem::path& file,
@@ -54,31 +92,40 @@
     OSS::OSSClient client(services.makeStore, "http://" + services.configuration.StorageEndpoint(),
                           services.configuration.StorageAccessKeyId(), services.configuration.StorageAccessKeySecret());
     client.m_callback = &callback;
-    if (!upload.BeginPut(client)) return;
+    const RunningPut put(upload, client);
+    if (!put.Begun()) return;
     const OSS::ObjectMetadata metadata;
     const bool stored = client.PutObject_Async(std::string(bucket), text::Utf8Of(file.filename()), content.bytes.data(),
                                                static_cast<std::int32_t>(content.bytes.size()), metadata);
-    upload.EndPut();
     // A failed put reports nothing, so the bar the failure resets to 0 stays there.
     if (stored) upload.progress->SetPos(progressValue);
 }
 
-void Register(Upload& upload, const UploadServices& services) {
+// Sends both addresses to the service; whether it took them.
+bool RegistrationAccepted(const Upload& upload, const UploadServices& services) {
     ServiceClient client(services.configuration, services.codePages, services.storedForms, services.exchange);
     CServiceRequest request = client.NewRequest();
     request.SetKestroUrl(text::FromUtf8(upload.videoAddress));
     request.SetThumbUrl(text::FromUtf8(upload.thumbnailAddress));
     const auto reply = client.Call(request, kClipRegistration, services.messageBox, kPostFailedMessage);
-    if (!reply || !(reply->status == 200 && ReplyHasCode(*reply, "0"))) {
+    return reply && reply->status == 200 && ReplyHasCode(*reply, "0");
+}
+
+// Accepted: the deletions finish whatever the dialog does meanwhile, and only then does the
+// dialog hear of the success. The service holds the clip by now, so a step that breaks off
+// may leave files behind, but it neither skips the next step nor fails the upload.
+void FinishRegistration(Upload& upload, const UploadServices& services) {
+    Completes([&] { RemoveHeldVideo(upload.clip, services.files); });
+    Completes([&] { RemoveClipFiles(upload.clip, services.files, services.messageBox); });
+    Completes([&] { upload.progress->SetPos(kRegistered); });
+    upload.registered = true;
+}
+
+void Register(Upload& upload, const UploadServices& services) {
+    if (RegistrationAccepted(upload, services))
+        FinishRegistration(upload, services);
+    else
         upload.uploadFailed = true;
-        return;
-    }
-    // Accepted: the deletions finish whatever the dialog does meanwhile, and only then does
-    // the dialog hear of the success.
-    RemoveHeldVideo(upload.clip, services.files);
-    RemoveClipFiles(upload.clip, services.files, services.messageBox);
-    upload.progress->SetPos(kRegistered);
-    upload.registered = true;
 }
 
 }  // namespace
